The generated sound.ini is hard to read on its own. Beyond one opening line it carries no explanation: nothing says that Delay, FadeIn and FadeOut are seconds, what EventCount counts, what the numbers in the speech keys mean, or that NumEvents leaves the special events out. Anyone checking the file has to look these things up in the source. Please have the ini explain itself, with general remarks at the top and a short comment above every section. Sections, keys, values and their order must stay exactly as they are, because the client reads them.

The function iniText assembles the client's sound settings as one string, and the only comment it writes is the first line, which says that tools/soundgen wrote the file. After that come sections with bare keys and values. The code has good comments of its own, but those stay in the source. Whoever opens the written ini sees numbers without units and keys without meaning, so the weakness lies in the output text and not in the data.

The clearest case is time. Each atmosphere section gets FadeIn = 3 and FadeOut = 3, and the sea music record gets a Delay of 20. Nothing in the file says whether these are seconds, milliseconds or something else. In SoundDataMgr the fields delay, fadeIn and fadeOut are documented as seconds, so I can state the unit as a fact. It applies to every atmosphere and music section alike, so it belongs once at the top and not beside each value.

The counts are the second case. EventCount is taken from the size of the list, and the numbered keys after it start at 0. So a section with two events says EventCount = 2 and ends at Event1, which looks like a mistake to a reader who expects counting from 1. One sentence in the opening remarks settles this for all sections that have an EventCount.

The speech sections have their own puzzles. NumEvents is written directly under the Events header, and the client keeps event speech and special event speech in separate lists, with NumEvents giving the places of each list. A reader who counts the keys of the section gets a higher number and cannot tell why. In the same way, a hint key with two numbers does not show which one is the town, and a rival key does not show which one is the line.

I want each explanation directly above the section it describes. One long block at the top would be simpler to write, but the speech sections come at the end of a long file, and a reader there would have to scroll back. So the top holds only what applies across sections, namely the time unit, the counting and the meaning of event paths. Everything else goes in front of its own header.

For the form I follow the line that is already there, a semicolon and a blank followed by the text. A small helper, iniComment, turns a list of texts into such lines, so the marker is spelled in one place and no caller can forget it on a second line. Writing the semicolons into each literal would also work, but the existing literals already mix several line breaks with keys, and a missing marker there would produce a stray line in the middle of the data.

The atmosphere sections go through one lambda, atmo, so it takes the comment as a further argument next to the section name. Each of the three calls then has to supply a text. The same idea fits the music records: Music gets a comment field, and the loop writes it before the header. Because the records are matched to kMusicSections by index, the comment sits in the same row as its delay and events and cannot slip to a neighbouring section on its own.

The speech sections are different, since their headers are opened whenever the section name changes from one entry to the next. The entries are single lines of speech, so storing a section comment in each of them would repeat it many times. I prefer a function, speechComment, that maps the section name to its text. A section name it does not know yields an empty string, so such a section would still get its header in the form it has today.

Take the sea atmosphere as an example. At present the output goes straight to [AtmoSea], then EventGroup = vl/sea/atmo, FadeIn = 3, FadeOut = 3, EventCount = 2, Event0 = vl/sea/atmo/waves and Event1 = vl/sea/atmo/wind. With the new code the line "; The atmosphere at sea." stands before [AtmoSea], and the seven lines from the header to Event1 are identical. The opening remarks tell the reader that the 3 means seconds and why the last key is Event1.

The Events section is the second example. Today a blank line is followed by [Events] and then by the NumEvents line. Afterwards the blank line is followed by two comment lines, which say that NumEvents counts the Event keys and that the SpecialEvent keys are not part of it, and then by the same [Events] and NumEvents lines. The blank line has to come before the comment, otherwise the comment would seem to belong to the previous section. The source comment about that blank line speaks only of the header, so I adjust its wording.

The main risk is the reader of the file. The present output proves only that a semicolon line before the first section does no harm, whereas the new ones also stand between sections. An ini reader that accepts the first kind probably skips the second as well, but I still have to check this in Core::IniDocument. As a precaution, the comment texts contain no equals sign and never begin with a bracket, so even a careless reader finds no key or header in them.

Another risk is that comments go stale. The texts are fixed, while the speech counts and the number of towns can change. I therefore put no such count into a comment and describe only how the keys are built and where the numbering starts. The remark on TownCount says what the key counts, not its value, so it does not repeat the 1 that stands below it. The remark on Project likewise leaves the file name to the key.

For the rest of the program nothing moves. main.cpp iterates over the names and contents that soundSet returns for the number of towns, and the signature of iniText stays as it is. What a caller notices is a longer ini text with more lines that begin with a semicolon. A check that compares the whole ini byte for byte would notice this too, which is the intended difference.

A test should pin down two things. First, if all lines beginning with a semicolon are dropped from the new text, the result must equal the former text treated in the same way, blank lines included, because each comment adds whole lines and no spacing. Second, the line before every section header must begin with a semicolon, which catches a section that is introduced later without a comment. Reading the text through SoundDataMgr::read and comparing a few fields, such as the sea fades and the event speech size, would cover the client's side.

@@ -407,17 +407,72 @@
     return text + "</bank>\n";
 }
 
+// Comment lines for the ini, one per text. The texts must hold no line break and no equals sign
+// and must not start with a bracket, so that none of them can be taken for a key or a header.
+std::string iniComment(const std::vector<const char*>& lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += "; " + std::string(line) + "\n";
+    }
+    return text;
+}
+
+// The comment above a speech section; a section without a text here gets none. The texts give no
+// counts, because those follow the constants and the number of towns.
+std::string speechComment(std::string_view section)
+{
+    if (section == "Advisor") {
+        return iniComment({
+            "The advisor's lines. In a HintTown key with two numbers the first is the town and the",
+            "second the hint. The numbers of all keys count from 0.",
+        });
+    }
+    if (section == "Rival") {
+        return iniComment({
+            "The rivals' lines. The number after Rival is the rival, the one after K the line;",
+            "both count from 0.",
+        });
+    }
+    if (section == "Videos") {
+        return iniComment({"The narrator's lines for the single videos."});
+    }
+    if (section == "Events") {
+        return iniComment({
+            "The lines of the game events, counted from 0. NumEvents is the number of the Event keys;",
+            "the SpecialEvent keys are not part of it.",
+        });
+    }
+    if (section == "Tutorial") {
+        return iniComment({"The lines of the tutorials, counted from 0."});
+    }
+    return {};
+}
+
 // townCount only sets how many advisor hint keys are written. The "TownCount = 1" below is a fixed
-// text and does not follow it.
+// text and does not follow it. Each section has its comment directly above the header; what holds
+// for several sections stands at the top.
 std::string iniText(std::size_t townCount)
 {
-    std::string text = "; The client's sound data, written by tools/soundgen.\n\n";
+    std::string text = iniComment({
+        "The client's sound data, written by tools/soundgen.",
+        "Delay, FadeIn and FadeOut are in seconds.",
+        "EventCount is the number of the Event keys below it, which count from 0.",
+        "Events and event groups are named by their paths in the event project.",
+    });
+    text += "\n";
+    text += iniComment({
+        "Sound is on only if ActivateSound is true. Project is a file under MediaPath; each language",
+        "folder there has a project of the same name, and only those hold the speech events.",
+        "TownCount is the number of the AtmoTown sections. The other keys are the channel limits.",
+    });
     text += "[Init]\nActivateSound = true\nProject = " + std::string(kProject) + "\nMediaPath = " + kMediaPath +
             "\nTownCount = 1\nMaxVirtualChannels = 64\nMin2DSoftwareChannels = 0\nMax2DSoftwareChannels = 32\n"
             "Min3DHardwareChannels = 0\nMax3DHardwareChannels = 32\n\n";
     // Takes the count from the list itself, so "EventCount" and the numbered keys, which start at
     // 0, cannot drift apart.
-    const auto atmo = [&](const char* section, const char* group, std::vector<const char*> events) {
+    const auto atmo = [&](const char* section, const char* comment, const char* group, std::vector<const char*> events) {
+        text += iniComment({comment});
         text += "[" + std::string(section) + "]\nEventGroup = " + group + "\nFadeIn = 3\nFadeOut = 3\nEventCount = " +
                 std::to_string(events.size()) + "\n";
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -425,10 +480,14 @@
         }
         text += "\n";
     };
-    atmo("AtmoTown0", "vl/town/atmo", {"vl/town/atmo/day"});
-    atmo("AtmoSea", "vl/sea/atmo", {"vl/sea/atmo/waves", "vl/sea/atmo/wind"});
-    atmo("AtmoBattle", "vl/battle/atmo", {"vl/battle/atmo/ambienceLoop"});
-
+    atmo("AtmoTown0", "The atmosphere in a town.", "vl/town/atmo", {"vl/town/atmo/day"});
+    atmo("AtmoSea", "The atmosphere at sea.", "vl/sea/atmo", {"vl/sea/atmo/waves", "vl/sea/atmo/wind"});
+    atmo("AtmoBattle", "The atmosphere of a battle.", "vl/battle/atmo", {"vl/battle/atmo/ambienceLoop"});
+
+    text += iniComment({
+        "The loops of the building types, each under the key of its type. Types that share a key",
+        "share the loop, and a type without a key has none.",
+    });
     text += "[Buildings]\nDefault = vl/town/buildings/build\nEventGroup = vl/town/buildings\nGroupIndex = 0\n";
     // The same null and duplicate tests as in commonEvents, so each building path written here has
     // an event in the project. The key keeps its spelling; only the path starts in lower case.
@@ -442,6 +501,7 @@
     text += "\n";
 
     struct Music {
+        const char* comment; // the line above the section's header
         const char* delay;
         const char* fadeIn;
         const char* fadeOut;
@@ -451,13 +511,18 @@
     // count grows, a record has to be added: one left out would hold null pointers, which the
     // joining below cannot take.
     const Music music[SoundDataMgr::kMusicRecordCount] = {
-        {"0", "2", "2", {"vl/menu/music/theme"}},
-        {"20", "4", "3", {"vl/sea/music/theme", "vl/sea/music/passive_jingles"}},
-        {"15", "4", "3", {"vl/town/music/theme", "vl/town/music/passive_jingles", "vl/town/music/region"}},
-        {"2", "2", "3", {"vl/town/music/battle", "vl/town/music/theme"}},
-        {"1", "2", "3", {"vl/battle/music/theme"}},
+        {"The music of the menu.", "0", "2", "2", {"vl/menu/music/theme"}},
+        {"The music at sea.", "20", "4", "3", {"vl/sea/music/theme", "vl/sea/music/passive_jingles"}},
+        {"The music in a town.",
+         "15",
+         "4",
+         "3",
+         {"vl/town/music/theme", "vl/town/music/passive_jingles", "vl/town/music/region"}},
+        {"The music of a battle in a town.", "2", "2", "3", {"vl/town/music/battle", "vl/town/music/theme"}},
+        {"The music of a battle at sea.", "1", "2", "3", {"vl/battle/music/theme"}},
     };
     for (std::size_t i = 0; i < SoundDataMgr::kMusicRecordCount; ++i) {
+        text += iniComment({music[i].comment});
         text += "[" + std::string(SoundDataMgr::kMusicSections[i]) + "]\nDelay = " + music[i].delay +
                 "\nFadeIn = " + music[i].fadeIn + "\nFadeOut = " + music[i].fadeOut +
                 "\nEventCount = " + std::to_string(music[i].events.size()) + "\n";
@@ -469,14 +534,14 @@
 
     std::string section;
     for (const Speech& each : speech(townCount)) {
-        // The blank line goes in front of each header but the first, since the music records
-        // already end with one.
+        // The blank line goes in front of each section's comment but the first, since the music
+        // records already end with one.
         if (each.section != section) {
             if (!section.empty()) {
                 text += "\n";
             }
             section = each.section;
-            text += "[" + section + "]\n";
+            text += speechComment(section) + "[" + section + "]\n";
             if (section == "Events") {
                 text += "NumEvents = " + std::to_string(kEventSpeech) + "\n";
             }
